Resting the mouse on a row of the record tree shows no tool tip, because the model has nothing to offer for one. Rows are drawn in limited width, so a long name or a store may not fit, and a collapsed date heading does not say how many records it holds.

A record's tool tip should give its name, store, second line and recurrence, each on its own line, leaving out what is empty. Long names should wrap, and characters such as "<" should appear as stored. A heading's tip should give its date and record count. Display and screen reader texts stay as they are.

RecordModel::data answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and the first condition returns an empty QVariant for any other. Qt::ToolTipRole is among those others, so whatever asks the model for a tip gets an invalid value. Qt's standard item delegate reads exactly this role when the mouse rests on an item, and with no text it shows nothing.

The gap matters here more than in an ordinary model, because the display text does not contain the record. For a record, RecordRow::Text() is blanks only, since the delegate draws the row. A user who cannot read a cut name therefore has no other place in the view to find it. The row types already expect narrow rows, because DetailWords carries a brief form for a row too narrow for the full text. Recurrence is a similar case: RowDetail describes a recurring product as marked, while words such as "every 3 days" come only from RecurrenceWords.

The cheapest solution would be to return AccessibleText() for the tip as well. I decide against it for two reasons. It is phrased for speech, because RowDetail may replace the name and store with a spoken form, and a tip should show the name and store as they are. It is also one comma-separated run, which is harder to scan than short lines. So I build the tip from info(), Words() and RecurrenceWords(), all of which the row header already declares.

The format needs some care. QToolTip guesses whether its text is rich text, and it wraps lines only if it is. A plain string would leave a long name on one very wide line, and a name that happens to contain a known tag would be interpreted as markup. I therefore make record tips rich text on purpose: the lines are joined with "<br>" inside "<qt>", and each one goes through toHtmlEscaped() first. A record named "Salt & <b>Pepper" then contributes "Salt &amp; &lt;b&gt;Pepper" to the tip, which the label renders as the stored name. Runs of several blanks in a name collapse to one when rendered, which I accept for a tip.

Take a record for Milk from Corner Shop that is two days overdue and comes weekly. Under the present code, DisplayRole gives blanks, AccessibleTextRole gives "Milk, Corner Shop, 2 days overdue, weekly", and ToolTipRole gives an invalid QVariant. With the change, the first two results are the same, and ToolTipRole gives "<qt>Milk<br>Corner Shop<br>2 days overdue<br>weekly</qt>". This assumes that Words().text holds only the due words and not the recurrence too. The separate "weekly" at the end of the spoken text suggests that, but it still has to be checked.

Several parts can be empty. The store is empty if it is unknown, the second line can have no words, and RecurrenceWords is documented to return an empty string for what does not recur. AddTipLine skips empty parts, so no blank lines appear in the tip. If every part is empty, RecordTip returns an empty string instead of a bare pair of "<qt>" tags, and the standard delegate then has no text to show.

Headings need less. Their words are a date or "Unknown date", so a plain string is enough. What a collapsed heading cannot tell is how much lies under it, so its tip adds the count in parentheses: a heading for Saturday 11/21/2026 with two records gives "Saturday 11/21/2026 (2)", where today it gives an invalid QVariant. The count comes from rowCount(index), which the model already answers for its views. I prefer bare parentheses to a phrase like "2 records", because a phrase would need a translated plural form.

In data I keep the existing shape. A second flag, tip, stands beside shown, and each of the two branches returns its tip before it reaches the existing conditional expression. For the two roles answered today, those expressions are evaluated just as before, and roles other than the three still return an empty QVariant. The tip is made at the moment of the request and nothing is stored. Words() is defined as of today, so a tip requested after midnight speaks of the new day. The helpers are free functions in the unnamed namespace, so the class interface does not change.

There is one dependency outside the model. record_delegate.cpp asks the model for HeadingAt and RecordAt when it handles rows, and it probably leaves tool tip events to the Qt base class. If it handles help events itself, the tips would not appear until it reads this role, so that has to be checked in the running program.

A test should ask for Qt::ToolTipRole on a record with all four parts, on one without store or recurrence, and on one whose name contains "&" and "<", and compare the exact strings. It should also check a heading's count, including 0 for a heading without records. Finally, it should pin that DisplayRole and AccessibleTextRole still give their present texts, and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -2,10 +2,12 @@
  * Exposes RecordRows to Qt views as a one-column tree of headings with records under them, keeping
  * no per-row node. Each index's internal id says which kind it is and, for a record, which heading
  * it sits under. HeadingAt and RecordAt decode that id and return pointers into rows_, which
- * SetRows replaces under a model reset.
+ * SetRows replaces under a model reset. Texts, tool tips among them, are made in data when a view
+ * asks for them; none is kept.
  */
 #include "ui/base/record_model.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace brovanta {
@@ -26,6 +28,30 @@
 // Records carry their heading's number plus one: a record under heading 2 has id 3, and HeadingOf
 // gives 2. This holds only for records.
 std::size_t HeadingOf(const QModelIndex& record) { return record.internalId() - 1; }
+
+// "Saturday 11/21/2026 (2)": a collapsed heading does not show how many records it has.
+QString HeadingTip(const HeadingRow& heading, int records) {
+  return heading.Words() + QLatin1String(" (") + QString::number(records) + QLatin1Char(')');
+}
+
+// Escaped, so that a name with '<' or '&' in it reads as it is stored. Empty words take no line.
+void AddTipLine(const QString& words, QStringList& lines) {
+  if (!words.isEmpty()) lines.append(words.toHtmlEscaped());
+}
+
+// Name, store, second line and recurrence of a record, one below the other. It is rich text because
+// tool tips wrap long lines only in that.
+QString RecordTip(const RecordRow& record) {
+  const TreeItemInfo info = record.info();
+  const RowDetail& detail = record.detail();
+  QStringList lines;
+  AddTipLine(info.name, lines);
+  AddTipLine(info.storeName, lines);
+  AddTipLine(record.Words().text, lines);
+  AddTipLine(RecurrenceWords(detail.recurrence_kind, detail.every, detail.day_value), lines);
+  if (lines.isEmpty()) return {};
+  return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 
 }  // namespace
 
@@ -68,13 +94,17 @@
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
   // Display text is a heading's words padded with blanks, or a record's blanks only, since the
-  // delegate draws rows; screen readers get the spoken words.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // delegate draws rows; screen readers get the spoken words. Tool tips say in full what a row may
+  // have no room for.
   const bool shown = role == Qt::DisplayRole;
+  const bool tip = role == Qt::ToolTipRole;
+  if (!shown && !tip && role != Qt::AccessibleTextRole) return {};
   if (const HeadingRow* heading = HeadingAt(index)) {
+    if (tip) return HeadingTip(*heading, rowCount(index));
     return shown ? heading->Text() : heading->Words();
   }
   if (const RecordRow* record = RecordAt(index)) {
+    if (tip) return RecordTip(*record);
     return shown ? RecordRow::Text() : record->AccessibleText();
   }
   return {};
